`evalTimeISO8601` misreads several ISO 8601 forms that other programs write, and does so silently. In `2024-04-01T12:34:56.789Z` the fraction is taken for a zone offset, so a query compares against a time that is hours off. Please support fractions of a second after a point or comma, times without colons such as `T123456` and `T1234`, offsets without a colon such as `+0530`, week dates such as `2024-W14-1` or `2024-W14`, and day-of-year dates such as `2024-092`, the dates also without hyphens. Times written as `YYYY-MM-DDThh:mm:ss+hh:mm` must keep their results.

`evalTimeISO8601` reads a text by position and validates nothing; by its contract a byte that is not a digit counts as 0. That is fine for garbage, but it means that a correct ISO 8601 text in a form the reader does not know also yields a time and no failure. `_evalTimeExpression` supplies the double value of a query leaf, so such a mistake ends up as a condition that quietly matches the wrong items.

The fraction of a second is the worst case. For `2024-04-01T12:34:56.789Z`, `readTimeOfDay` stops after the second, and `readOffset` finds `.789Z`. There is no `Z` and no sign at that position, so it sets the zone to UTC and reads two places, `.7`, as seven hours. Without a sign that counts as east, so the result is 05:34:56 UTC, or 733642496 seconds after the reference date. The right value is 733667696.789. The size of the error depends on the first digit of the fraction, which makes it hard to notice.

Times without colons fail in a similar way. In `20240401T123456Z` the hour is 12, the `3` is skipped as a byte that is not a colon, and the next two digits become an offset of 45 hours. The result is 15:00 UTC on March 30 instead of 12:34:56 on April 1. The date part already accepts missing hyphens through `takeIf('-')`, so it is inconsistent that the time part cannot do without colons. An offset of `+0530` loses its minutes, because they are read only after a colon.

The two other date forms come out as unrelated days. `2024-W14-1` gives month 1 from `W1` and day 40 from `4-`, which carries over to February 9. `2024-092` gives month 9 and day 20, because the place after the `2` is empty and counts as 0. Both texts mean April 1, 2024.

I want to extend the reader by position and not replace it with a strict parser. A strict parser would have to reject input that gives a time today, and the contract says that false is returned only if the calendar cannot represent the result. So the new forms have to be recognised by what follows the current position, and everything else has to take the old path. A small lookahead in `PlacesReader`, `hasDigits`, is enough for that. It checks that a given number of digits follows and consumes nothing.

For the time of day I decide before reading the hour: if four digits follow, the form has no colons. Testing after the hour for two more digits would be looser, because a text like `1:30` gives its hour from `1:` and would then look like the form without colons. With four digits required at the start, a text with a colon among its first four bytes is read exactly as before. The second is optional in the new form too, so `T1234Z` is 12:34 UTC.

In the form without colons, no byte is skipped when the second is missing, so the sign in `T1234-0500` is still there for `readOffset`. In the form with colons I keep the present skipping. After `T12:34` the next byte is consumed even if it is a sign, and the comment on `readOffset` describes such a skipped sign as known behaviour. Changing that would change results for texts that are accepted today, which is a separate decision. The comment does have to be reworded, since it now applies only to times with colons.

The fraction is read only directly after a second, and only if a digit follows the point or comma. A lone point at the end therefore still goes to `readOffset` and has the effect that it has now. I collect the digits as one number and divide once by a power of ten. Adding 0.7, 0.08 and 0.009 would accumulate rounding errors, whereas 789 divided by 1000 is rounded once, to the double nearest to 0.789.

An argument can contain any number of digits, and both the number and the power of ten would overflow to infinity after a few hundred of them; their quotient would then be NaN. So I use the first 15 digits and skip the rest. Integers of 15 digits are exact in a double, and at about 7e8 seconds a double resolves roughly a tenth of a microsecond, so the skipped digits could not show in the result anyway. The fraction cannot go into `CalendarFields`, whose second is an `int32_t`, so `readTimeOfDay` returns it and it is added at the end next to the offset.

For week dates I need the Monday of the first ISO week, which is the week that contains January 4. `platform::dayOfWeek` does not fit, because it counts from the first day of the week in the current locale and works in the system's time zone, while an ISO week always starts on Monday. `std::chrono` provides the weekday of a calendar date with `iso_encoding`, independent of both. It needs `<chrono>`, and `hasDigits` needs `<algorithm>` for `std::all_of`.

The start of the first week is then a day of January between -2 and 4, and week and weekday are added to it. `timeOfFields` carries fields that are out of range, so I can leave month 1 and a large or negative day in the fields. For `2024-W14-1`, January 4 is a Thursday, the first week starts on January 1, and the day becomes 1 + 13 * 7 = 92, which is April 1. A week without a day stands for its Monday. The same carry makes day-of-year dates trivial: month 1 and the three digits as the day.

A day of the year must be told apart from month and day. Exactly three digits after the year mean a day of the year; four digits are still month and day, so `20240401` and `2024-0401` keep their meaning. The week form is recognised by its `W`, which could not be part of a meaningful date before. With three forms, the date deserves a function of its own, `readDate`, and the month and day branch moves there as it stands. An offset takes its minutes after a colon or when two more digits follow, so `+05:30` and `+0530` agree and `+05` is still five hours.

Tests should compare each new form with its conventional counterpart, preferably in UTC so that the zone of the machine does not matter: `20240401T123456Z` with `2024-04-01T12:34:56Z`, and `+0530` and `-0530` with their forms with colons. For the fraction I would pin both separators, an offset after it, a local time without any zone, and several hundred digits, which must give a finite time.

For weeks the turn of the year matters most. `2020-W53-5` is January 1, 2021, because the first week of 2020 starts on December 30, 2019. `2021-W01-1` is January 4, 2021. It still has to be checked whether an existing case happens to pin the old reading of one of these forms; such a case would be describing the mistake and not a wanted result. The conventional forms, including those cut off after the hour or minute, should stay pinned as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr double kSecondsInDay = 86400;
 constexpr double kSecondsInWeek = 7 * kSecondsInDay;
+
+// A double holds every integer of so many digits exactly.
+constexpr int kMaxFractionDigits = 15;
 
 // The decimal number at the start of a text, after white space; 0 if there is none, infinite if it
 // is too large.
@@ -46,6 +51,13 @@
 
 int32_t added(int32_t field, double delta) {
   return asField(static_cast<double>(field) + std::trunc(delta));
+}
+
+// The day of January on which the first week of a year starts. By ISO 8601 that is the week from
+// Monday to Sunday that contains January 4. From -2 to 4; a day below 1 is in the previous year.
+int32_t startOfFirstWeek(int32_t year) {
+  const std::chrono::sys_days january4 = std::chrono::year(year) / std::chrono::January / 4;
+  return 5 - static_cast<int32_t>(std::chrono::weekday(january4).iso_encoding());
 }
 
 bool needsWeekday(int32_t token) {
@@ -86,6 +98,11 @@
 
   [[nodiscard]] bool atEnd() const { return _position >= _text.size(); }
   [[nodiscard]] bool isAt(char c) const { return !atEnd() && _text[_position] == c; }
+  // Whether at least so many digits follow.
+  [[nodiscard]] bool hasDigits(size_t count) const {
+    const std::string_view next = _text.substr(_position, count);
+    return next.size() == count && std::all_of(next.begin(), next.end(), isDigit);
+  }
 
   // The next byte; NUL at the end.
   char take() { return atEnd() ? '\0' : _text[_position++]; }
@@ -103,6 +120,23 @@
     }
     return value;
   }
+  // The fraction that starts with a point or comma and a digit; 0, with nothing taken, if there is
+  // none. Digits after the first kMaxFractionDigits are skipped.
+  double takeFraction() {
+    if (!isAt('.') && !isAt(',')) return 0;
+    const std::string_view rest = _text.substr(_position + 1);
+    if (rest.empty() || !isDigit(rest.front())) return 0;
+    ++_position;
+    double digits = 0;
+    double scale = 1;
+    for (int count = 0; hasDigits(1); ++count) {
+      const char c = take();
+      if (count >= kMaxFractionDigits) continue;
+      digits = digits * 10 + (c - '0');
+      scale *= 10;
+    }
+    return digits / scale;
+  }
   void skipWhiteSpace() {
     while (!atEnd() && isWhiteSpace(_text[_position])) ++_position;
   }
@@ -112,17 +146,52 @@
   size_t _position = 0;
 };
 
-// A byte that is not a colon is skipped, and what would follow a colon is 0.
-void readTimeOfDay(PlacesReader& reader, CalendarFields& fields) {
+// The rest of a week date after its "W": ww-D or wwD, where day 1 is Monday. Without a day it is
+// the Monday of the week.
+void readWeekDate(PlacesReader& reader, CalendarFields& fields) {
+  const int32_t week = reader.number(2);
+  reader.takeIf('-');
+  const int32_t weekday = reader.hasDigits(1) ? reader.number(1) : 1;
+  // The calendar carries the day over into its month.
+  fields.month = 1;
+  fields.day = startOfFirstWeek(fields.year) + (week - 1) * 7 + weekday - 1;
+}
+
+// A date as YYYY-MM-DD, as YYYY-Www-D with the number of the week, or as YYYY-DDD with the day of
+// the year. The hyphens may be missing.
+void readDate(PlacesReader& reader, CalendarFields& fields) {
+  if (!reader.atEnd()) fields.year = reader.number(4);
+  reader.takeIf('-');
+  if (reader.takeIf('W')) {
+    readWeekDate(reader, fields);
+    return;
+  }
+  if (reader.hasDigits(3) && !reader.hasDigits(4)) {
+    fields.month = 1;
+    fields.day = reader.number(3);
+    return;
+  }
+  if (!reader.atEnd()) fields.month = reader.number(2);
+  reader.takeIf('-');
+  if (!reader.atEnd()) fields.day = reader.number(2);
+}
+
+// A time of day as hh:mm:ss, or as hhmmss if it starts with four digits; the second may have a
+// fraction, which is returned. In the form with colons, a byte that is not a colon is skipped, and
+// what would follow a colon is 0.
+double readTimeOfDay(PlacesReader& reader, CalendarFields& fields) {
+  const bool compact = reader.hasDigits(4);
   fields.hour = reader.number(2);
-  if (reader.take() != ':') return;
+  if (!compact && reader.take() != ':') return 0;
   fields.minute = reader.number(2);
-  if (reader.take() == ':') fields.second = reader.number(2);
-}
-
-// The seconds to add to a time in `zone`, which is set. If there was no colon between hour and
-// minute of the day, the sign has been skipped with that byte; an offset without a sign counts as
-// east.
+  if (compact ? !reader.hasDigits(2) : reader.take() != ':') return 0;
+  fields.second = reader.number(2);
+  return reader.takeFraction();
+}
+
+// The seconds to add to a time in `zone`, which is set. The offset is hh:mm, hhmm or hh. If a time
+// of day with colons ended before its second, the sign has been skipped with the byte after it; an
+// offset without a sign counts as east.
 double readOffset(PlacesReader& reader, Zone& zone) {
   if (reader.takeIf('Z')) zone = Zone::utc;
   const bool west = reader.isAt('-');
@@ -130,7 +199,7 @@
   if (reader.atEnd()) return 0;
   zone = Zone::utc;
   double offset = reader.number(2) * 3600;
-  if (reader.takeIf(':')) offset += reader.number(2) * 60;
+  if (reader.takeIf(':') || reader.hasDigits(2)) offset += reader.number(2) * 60;
   return west ? offset : -offset;
 }
 
@@ -141,14 +210,11 @@
   CalendarFields fields{};
   Zone zone = Zone::system;
   double offset = 0;
-  if (!reader.atEnd()) fields.year = reader.number(4);
-  reader.takeIf('-');
-  if (!reader.atEnd()) fields.month = reader.number(2);
-  reader.takeIf('-');
-  if (!reader.atEnd()) fields.day = reader.number(2);
+  double fraction = 0;
+  readDate(reader, fields);
   const char separator = reader.take();
   if (isWhiteSpace(separator) || separator == 'T' || separator == 'Z') {
-    readTimeOfDay(reader, fields);
+    fraction = readTimeOfDay(reader, fields);
     reader.skipWhiteSpace();
     if (separator == 'Z') {
       zone = Zone::utc;
@@ -158,7 +224,7 @@
   }
   const auto composed = platform::timeOfFields(fields, zone);
   if (!composed) return false;
-  *time = *composed - platform::kReferenceDate + offset;
+  *time = *composed - platform::kReferenceDate + offset + fraction;
   return true;
 }
 
